A default-constructed Url has no scheme, yet the parser treats it as a real URL. Passed as the base, it lets a relative reference such as "c" parse successfully, and the caller receives a URL without a scheme instead of a failure. Changing the protocol of such an empty record is also inconsistent: a special scheme is ignored, while a non-special one is stored. Relative input against a base without a scheme should fail just as it does with no base, while absolute input should still parse. A protocol change on an empty record should leave it unchanged, whichever scheme is requested.

Url can be default-constructed, and the result is a record whose scheme is an empty string and whose host, port, opaque path, query and fragment are all unset. Nothing in the type separates that record from a parsed URL. The parser takes its base as a plain const Url pointer, and the constructor stores this pointer in base_ as it is, so an empty record reaches the state machine looking like any other base.

The first consequence shows in no_scheme_state. Its only tests are whether base_ is null and whether the base has an opaque path that the input cannot use. An empty record passes both, because the pointer is set and opaque_path_ is not. The function then compares base_->scheme_ with "file", finds them different, and moves to State::relative. From there the relative state takes over the base's scheme, which is the empty string.

Take the input "c" with an empty record as base. Today no_scheme_state sees a non-null base_ without an opaque path and selects State::relative, so the parse succeeds with an empty scheme and probably a path holding the single segment "c". The caller gets an engaged optional, although the same input with a null base gives an empty one. With the new code base_ is null for this parse, the first condition in no_scheme_state holds, and the result is Step::failure.

The second consequence is in scheme_state, when the parser runs with a state override on behalf of the protocol setter. The existing refusals cover a switch between special and non-special schemes, a move to "file" with credentials or a port, and a move away from "file" with an empty host. None of them asks whether the record has a scheme to begin with. The empty string is not a special scheme, so an empty record is handled like a non-special URL.

This makes the outcome depend on the requested scheme. With "https:" the buffer is special while special_ is false, so the function returns Step::done and the record stays empty. With "ssh:" both sides are non-special, no other refusal applies, and scheme_ becomes "ssh" on a record that has neither a host nor a path. That is not a URL anybody parsed, and it could then serve as a base with a plausible-looking scheme. Under the new rule both requests end in Step::done with the record untouched.

For the base, I want to normalise in the constructor instead of adding a condition to no_scheme_state. The constructor is the single point where base_ is set, so a null base_ then means "nothing to resolve against" for all states, including any that consult the base outside no_scheme_state. A check in one state would leave a half-valid pointer in the member and require other readers to remember the exception. A small helper, usable_base, expresses the rule and returns either the given pointer or null.

I considered rejecting such a base at the top of parse, but that would be wrong for absolute input. Parsing "http://h/" with an empty record as base succeeds today, because the input brings its own scheme, and it should go on succeeding. In scheme_state the base matters only when its scheme equals the one just read. That scheme is never empty in a normal parse, so an empty base never matched there, and turning it into null does not alter this path.

For the protocol change, the refusals already form a list of rules that all end in the same Step::done. Adding a fourth branch inside scheme_state would work, but the function would then mix even more setter policy with its state transitions. I would rather gather the rules in accepts_scheme, next to usable_base, with the missing scheme as the first rule. The three present rules keep their meaning, and since each of them leads to the same result, their order has no effect.

One detail needs care in that move. The present code compares special_, while a free function has no access to that member. The constructor computes special_ from the record's scheme, and in a run that starts with the override the scheme has not changed before the colon arrives. Asking scheme::is_special about url.scheme() therefore gives the same answer. The helper needs only the public accessors of Url, so it requires no new declaration in the class.

The existing comment on the setter rules also deserves correcting. It says that a URL with an empty host cannot be made a file URL, but the condition beneath it tests that the current scheme is "file" and the host is empty, so it stops a file URL from becoming something else. Stating each rule beside its own condition removes that confusion. The comments on parse_into, on the relative states and at the top should also say what happens to a record without a scheme.

The return value of a refused protocol change stays as it is for the other refusals: Step::done makes run return true, and the URL keeps its contents. I do not want Step::failure here, because that result is for input that is not a scheme at all. The protocol setter works on a copy of the record, so it should simply end up storing an identical copy. Setters that start in other states, such as the port or the fragment, do not pass through this check.

Tests should pin down both sides. With an empty Url as base, "c", "?q", "#a" and the empty string should each give an empty optional, while "http://h/" should still give a URL whose scheme is "http". On an empty Url, set_protocol with "ssh" and with "https" should both leave it equal to Url{}. To guard the rules that move, a test should also check that an https URL with port 8443 refuses "file", that "file:///a" refuses "http", and that "foo://h" still accepts "bar".

@@ -4,6 +4,8 @@
  * state and returns a Step; run then moves pointer_ on by one. A handler that wants the next state
  * to see the same byte therefore steps pointer_ back first. parse builds a fresh Url, optionally
  * against a base, while parse_into changes the caller's Url and begins in the state it is given.
+ * A default-constructed Url has no scheme and is not a URL yet: as a base it counts as none, so
+ * every Url that parse returns has a scheme, and parse_into does not give it one.
  */
 #include "support/url/parser.hpp"
 
@@ -28,6 +30,33 @@
   return storage;
 }
 
+// The base to resolve against, or null. A record without a scheme has nothing to lend to a relative
+// reference, so it is treated like a missing base.
+const Url* usable_base(const Url* base) {
+  return base != nullptr && !base->scheme().empty() ? base : nullptr;
+}
+
+// Whether the protocol setter may replace the scheme of url with new_scheme, which is in lower case.
+bool accepts_scheme(const Url& url, std::string_view new_scheme) {
+  // An empty record has no scheme to replace, and a scheme alone would not make it a URL.
+  if (url.scheme().empty()) {
+    return false;
+  }
+  // Special and non-special schemes cannot be exchanged for each other.
+  if (scheme::is_special(url.scheme()) != scheme::is_special(new_scheme)) {
+    return false;
+  }
+  // A file URL has neither credentials nor a port.
+  if (new_scheme == "file" && (!url.username().empty() || !url.password().empty() || url.port())) {
+    return false;
+  }
+  // Among the special schemes, only file allows an empty host.
+  if (url.scheme() == "file" && url.host() && url.host()->empty()) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Url> Parser::parse(std::string_view input, const Url* base) {
@@ -48,7 +77,8 @@
 }
 
 // Unlike parse, this trims no surrounding spaces or control characters, and it has no base, so
-// base_ is null throughout.
+// base_ is null throughout. A protocol change that accepts_scheme refuses, as it does for a record
+// without a scheme, leaves url as it was and still returns true.
 bool Parser::parse_into(std::string_view input, Url& url, State state_override) {
   std::string storage;
   Parser parser(without_tabs_and_newlines(input, storage), nullptr, url, state_override);
@@ -57,7 +87,7 @@
 
 Parser::Parser(std::string_view input, const Url* base, Url& url, std::optional<State> state_override)
     : input_(input),
-      base_(base),
+      base_(usable_base(base)),
       url_(url),
       state_override_(state_override),
       state_(state_override.value_or(State::scheme_start)),
@@ -182,22 +212,9 @@
     return Step::next;
   }
   if (c == ':') {
-    if (state_override_) {
-      // The protocol setter cannot switch between special and non-special
-      // schemes, nor make a URL with credentials, a port or an empty host
-      // a file URL.
-      const bool buffer_special = scheme::is_special(buffer_);
-      // special_ still describes the old scheme here. Step::done leaves the URL as it was and
-      // counts as success.
-      if (special_ != buffer_special) {
-        return Step::done;
-      }
-      if ((!url_.username_.empty() || !url_.password_.empty() || url_.port_) && buffer_ == "file") {
-        return Step::done;
-      }
-      if (url_.scheme_ == "file" && url_.host_ && url_.host_->empty()) {
-        return Step::done;
-      }
+    // url_ still has its old scheme here. Step::done leaves the URL as it was and counts as success.
+    if (state_override_ && !accepts_scheme(url_, buffer_)) {
+      return Step::done;
     }
     set_scheme(std::move(buffer_));
     buffer_.clear();
@@ -235,6 +252,7 @@
 }
 
 Parser::Step Parser::no_scheme_state(int c) {
+  // base_ is also null when the caller's base has no scheme; the constructor sees to that.
   // A base with an opaque path accepts a fragment alone: "#a" against "mailto:x" gives
   // "mailto:x#a".
   if (base_ == nullptr || (base_->opaque_path_ && c != '#')) {
@@ -248,6 +266,7 @@
     state_ = State::fragment;
     return Step::next;
   }
+  // The base has a scheme here, which the next state takes over.
   state_ = base_->scheme_ == "file" ? State::file : State::relative;
   --pointer_;
   return Step::next;
